In the KabbalahCommand fixture, Record and Fill spell out the same Windows-1251 conversion separately for the surname, first name and year. Record also names each field three times in one expression, so a copying slip could pair a field with another field's size. Each conversion should be stated once, with the read limit tied to the field being read. The tests' results must stay the same.

Record returns the three fields of the transfer record as UTF-8, and Fill writes three UTF-8 texts into them as Windows-1251. Both methods repeat one expression per field. In Record the expression names its field three times: as the start of the std::string, as the argument of strnlen, and inside sizeof. All three lines are correct today, but nothing ties those mentions together. If sizeof transfer.Surname ended up beside transfer.YearText, the code would still compile, and the limit would be 21 bytes for a field of 5. As long as the year has its closing zero, no test would notice.

I want the reading expression in one function that takes the field as a reference to an array, so the compiler deduces the size N from the field itself. The caller then names the field once, and a wrong pairing can no longer be written. A plain const char* parameter would not do for reading, because the size would be lost and would have to be passed beside the pointer, which is the same risk again. A loop over the fields does not fit well either, since the year array has a different type from the two name arrays. Writing is simpler: strcpy takes no size, so a char* is enough for that function.

Take a year field holding "1970". At present strnlen gets the field and a limit of 5, returns 4, and Win1251ToUtf8 receives those four characters. With the deduced size, N is 5, strnlen again returns 4, and the resulting text is "1970" as before. A surname of twenty "я" fills 20 bytes of its 21-byte field. The limit is 21 both ways, and the result is the same twenty letters in UTF-8. A field without a closing zero is still read only to its own end, which matters because the record is what the tests use to judge what the command has left behind.

For writing, the order of operations stays as it is: Utf8ToWin1251 converts, value() throws if a character has no Windows-1251 byte, and strcpy copies the bytes with their zero. The condition that a text must fit its field also stays, so its comment belongs beside strcpy in the new function instead of above Fill. I leave that condition as a comment, because adding a length check would be a change of behaviour and not a removal of repetition. The remark about reading no further than the field's size likewise moves to the reading function, where the limit is now applied.

Record and Fill keep their signatures and the order surname, first name, year, so the tests that call them need no change. I see no need for a new test: the comparisons against Record() already check the reading side, and a test that fills the record and then compares it covers both directions. std::size_t is declared by <cstring>, which strcpy already requires, so no further include is necessary.

@@ -102,6 +102,19 @@
   return a;
 }
 
+// The text of one field of the transfer record, as UTF-8. The size comes from the array itself, so
+// a field without its closing zero is read no further than its own end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return ui::Win1251ToUtf8(std::string(field, strnlen(field, N)));
+}
+
+// Writes a UTF-8 text into one field of the transfer record, as Windows-1251. The text must fit
+// the field together with the closing zero, since strcpy copies without a limit.
+void SetFieldText(char* field, const std::string& text) {
+  std::strcpy(field, ui::Utf8ToWin1251(text).value().c_str());
+}
+
 class KabbalahCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,19 +133,16 @@
     EXPECT_TRUE(screen.DialogAnswers.empty()) << "the command ended before every dialog answer was used";
   }
 
-  // The record as UTF-8, each field read no further than its own size.
+  // The record as UTF-8: surname, first name, year.
   Lines Record() const {
-    return {ui::Win1251ToUtf8(std::string(transfer.Surname, strnlen(transfer.Surname, sizeof transfer.Surname))),
-            ui::Win1251ToUtf8(std::string(transfer.FirstName, strnlen(transfer.FirstName, sizeof transfer.FirstName))),
-            ui::Win1251ToUtf8(std::string(transfer.YearText, strnlen(transfer.YearText, sizeof transfer.YearText)))};
-  }
-
-  // Each text must fit its field together with the closing zero, since strcpy copies without a
-  // limit.
+    return {FieldText(transfer.Surname), FieldText(transfer.FirstName), FieldText(transfer.YearText)};
+  }
+
+  // Puts an input into the record, as if an earlier run had left it there.
   void Fill(const std::string& surname, const std::string& firstName, const std::string& year) {
-    std::strcpy(transfer.Surname, ui::Utf8ToWin1251(surname).value().c_str());
-    std::strcpy(transfer.FirstName, ui::Utf8ToWin1251(firstName).value().c_str());
-    std::strcpy(transfer.YearText, ui::Utf8ToWin1251(year).value().c_str());
+    SetFieldText(transfer.Surname, surname);
+    SetFieldText(transfer.FirstName, firstName);
+    SetFieldText(transfer.YearText, year);
   }
 
   // Members are built in this order and destroyed in reverse, so the screen exists before the
